The broadcast tests never have an ordinary HTTP listener and Windows Media players connected at the same time. Add coverage for such a mixed audience, including a player that joins later. Each listener must get the packets in its own format, each player's chunk numbers must start from zero on its own connection, and the plain listener must get no end marker when the broadcast closes.

The slot windowsMediaPlayerAsksInTwoSteps follows one framed listener to the end of the broadcast, where its body is compared with more + EndChunk. Nothing in the test class puts that kind of listener beside a plain one, or beside a second player. Yet the BroadcastServer header promises exactly this mix: a play request gets $D chunks and a final $E, and everybody else gets plain ASF. If the framing of one connection leaked into another, or if the chunk counter were shared, a test with a single player would probably still pass.

I want one scenario with three listeners on one server. The first is plain. The second, early, sends PlayRequest before packet 3 is published, and the third, late, sends it afterwards. I prefer a slot of its own to extending the two-step test, because that test is about the order of describe and play. Starting the server with default limits is enough, since the default maxClients is 5 and the scenario needs three places.

The numbers are what make the late player useful. Packets 1 and 2 are published before anybody connects, so early should receive them as chunks 0 and 1, and then packet 3 as chunk 2. When late joins, the last two packets are 2 and 3, so it should receive them as chunks 0 and 1. Packet 4 then goes out to everyone: early must see dataChunk(3, packet(4)), late must see dataChunk(2, packet(4)), and the plain listener must see the bare packet(4). At present no check compares these three forms of the same packet. With a counter shared between connections, the first data chunk for late would not be 0, and the comparison would fail.

Timing needs some care, because the server works on its own thread. Every listener's readStreamStart has to return before the next packet is published, so that the packet counts as published after that listener's request. Likewise, late connects only after plain and early have both received packet 3, which means the server has already taken that packet and the burst for late is settled. Before packet 4 I also wait for the client count to reach 3, which confirms that plain and framed listeners are counted alike.

At the end the server closes, and the plain connection must be closed by the peer with its body unchanged. EndChunk is part of the framed protocol, and a plain ASF reader would take those bytes for stream data. The end marker for a player is already pinned by the two-step test, so I don't repeat it here. The scenario relies only on behaviour that the header or the two-step test describes, so the server itself needs no change.

@@ -178,6 +178,7 @@
     void answers();
     void clientLimit();
     void windowsMediaPlayerAsksInTwoSteps();
+    void plainAndFramedListenersShareOneBroadcast();
     void idleConnectionsHoldNoListenerPlace();
     void slowClientIsDroppedWithoutDelayingFastOne();
     void closeEndsConnectionsAndReleasesPort();
@@ -348,6 +349,47 @@
     QVERIFY(play.closedByPeer(2000));
     // The end chunk comes after the last data chunk, so nothing already sent is lost by closing.
     QCOMPARE(httpBody(play.read(0, 0)), more + EndChunk);
+}
+
+void TestBroadcastServer::plainAndFramedListenersShareOneBroadcast()
+{
+    BroadcastServer server;
+    const quint16 port = startServer(server);
+    server.publish(packet(1));
+    server.publish(packet(2));
+
+    Client plain(port);
+    plain.get();
+    const qsizetype plainHead = plain.readStreamStart();
+    Client early(port);
+    early.send(PlayRequest);
+    const qsizetype earlyHead = early.readStreamStart();
+    server.publish(packet(3));
+    QByteArray plainBody = Header + packet(1) + packet(2) + packet(3);
+    QByteArray earlyBody = HeaderChunk + dataChunk(0, packet(1)) + dataChunk(1, packet(2))
+        + dataChunk(2, packet(3));
+    QCOMPARE(httpBody(plain.read(plainHead + plainBody.size(), 2000)), plainBody);
+    QCOMPARE(httpBody(early.read(earlyHead + earlyBody.size(), 2000)), earlyBody);
+
+    // The second player counts its chunks from 0 again, so packet 4 has another number on each
+    // framed connection and none on the plain one.
+    Client late(port);
+    late.send(PlayRequest);
+    const qsizetype lateHead = late.readStreamStart();
+    QVERIFY(waitForCount(server, 3));
+    server.publish(packet(4));
+    plainBody += packet(4);
+    earlyBody += dataChunk(3, packet(4));
+    const QByteArray lateBody = HeaderChunk + dataChunk(0, packet(2)) + dataChunk(1, packet(3))
+        + dataChunk(2, packet(4));
+    QCOMPARE(httpBody(plain.read(plainHead + plainBody.size(), 2000)), plainBody);
+    QCOMPARE(httpBody(early.read(earlyHead + earlyBody.size(), 2000)), earlyBody);
+    QCOMPARE(httpBody(late.read(lateHead + lateBody.size(), 2000)), lateBody);
+
+    // The end chunk belongs to the framing; a plain listener would take it for stream data.
+    server.close();
+    QVERIFY(plain.closedByPeer(2000));
+    QCOMPARE(httpBody(plain.read(0, 0)), plainBody);
 }
 
 void TestBroadcastServer::idleConnectionsHoldNoListenerPlace()
